When the output picture gets a new size, a camera interface keeps the whole sampling map of the old size in memory. The old map is still there when `Update` starts building the next one. `Update` can therefore answer `IMV_ERR_OUT_OF_MEMORY` although the new map alone would fit, and an interface switched to a small output goes on holding a large map. Once an output with a different number of pixels is accepted, the old map's memory should be free before the next `Update`. A failed `Update` should not keep map memory either. Rebuilding the map after such a change or failure is fine. A new `Data` pointer at an unchanged size must still keep the map, and statuses stay as they are.

The map holds one `Sample` per output pixel, and a `Sample` is eight bytes, so its memory follows the size of the output picture. Today neither `SetVideoParams` nor `SetOutputVideoParams` touches the map. Both store the new descriptor and set the flag, and the samples of the previous size stay allocated. `Update` then calls `s.Map.Prepare(s.Settings())` while the old samples are still in place. That is the cause of the problem: the code that knows the size has changed does nothing about the map.

Take an interface that has rendered a 4096 x 4096 output, which is 16,777,216 samples or 128 MiB. The caller now sets an 8192 x 8192 output, whose map needs 512 MiB. Under the present lines `Prepare` begins with the 128 MiB still held. If it grows the vector in the usual way, both blocks exist at once and the peak is 640 MiB. With the new lines the setter gives the 128 MiB back first, so the build starts from an empty map and the samples need 512 MiB. In a process with little memory left, that is the difference between a picture and `IMV_ERR_OUT_OF_MEMORY`.

The opposite direction wastes memory for longer. Going from 4096 x 4096 to 640 x 480 leaves 307,200 samples, about 2.3 MiB, to be kept. At present the 128 MiB certainly survive until the next `Update`. They probably survive after it as well, because a `std::vector` does not give up capacity when it is resized downwards. I still have to check how `Prepare` fills it, but releasing the map in the setter helps in either case.

I considered catching `std::bad_alloc` in `Update`, dropping the old map and trying once more. That would cover growth only, would do nothing for the shrinking case, and would repeat a build that may already have failed for good reason. Releasing the map on every change of setting would be too much, because pan, tilt and zoom change all the time and the vector can be reused for them. The number of output pixels is what makes the old allocation the wrong size, so the release belongs where an output picture is stored.

Both setters that accept an output need the same step, so I put it in one helper, `StoreOutput`, which compares the two pixel counts before it overwrites the old descriptor. `SetOnePicture` stores through references and treats input and output alike, so it no longer fits. With it gone, each single-picture setter calls `CheckBuffer` directly and then stores its own picture. The check still runs against the bits in force and against the other picture when that one is set, so a rejected buffer leaves the descriptors and the map untouched.

Comparing counts instead of width and height separately is deliberate. A change from 640 x 480 to 480 x 640 needs the same number of samples, so that memory is worth keeping, and `Prepare` sees the new sides in the settings anyway. Valid sides are at most 16384, so the product is at most 2^28 and fits in `uint32_t`. For the first output the stored descriptor is still zero by zero, and the helper merely replaces an empty map with another empty one. A new `Data` pointer at the same size leaves the map alone, which matters to callers who hand over a new pointer for every picture.

In `Update`, both catch blocks now discard the map before they return the same status as before. A failed build may leave samples allocated that nobody can use, and holding them after reporting a lack of memory makes the situation worse. The price is a rebuild if the caller goes back to the earlier settings. The same holds for a caller who switches the output size away and back without rendering in between.

A test should count live allocations around `SetOutputVideoParams` and show that a different pixel count releases the samples, while a new `Data` pointer or a rejected buffer does not. It should do the same for `SetVideoParams`. Another should make the allocation fail during `Update`, expect `IMV_ERR_OUT_OF_MEMORY`, and then render successfully. Comparing the picture after a size change with that of a fresh interface would guard the rebuild itself.

@@ -67,15 +67,14 @@
   return IMV_OK;
 }
 
-// The input or the output picture alone, kept apart from the other one when that is set.
-uint32_t SetOnePicture(const CameraState& s, const IMV_Buffer* buffer, IMV_Buffer& picture, bool& has,
-                       const IMV_Buffer& other, bool hasOther) {
-  // The buffer is checked against the bits already in force, not new ones; picture and has change
-  // only after the check passes, so a failure leaves the state as it was.
-  if (uint32_t status = CheckBuffer(buffer, s.BytesPerPixel(), hasOther, other); status != IMV_OK) return status;
-  picture = *buffer;
-  has = true;
-  return IMV_OK;
+// Stores an output picture that passed its checks. The map holds one sample per output pixel, so a
+// map for another number of pixels is given back here; otherwise it would stay allocated while
+// Update builds the next one.
+void StoreOutput(CameraState& s, const IMV_Buffer& output) {
+  // Valid sides are at most IMV_MAX_SIDE, so the products fit in 32 bits.
+  if (output.Width * output.Height != s.Output.Width * s.Output.Height) s.Map = DewarpMap{};
+  s.Output = output;
+  s.HasOutput = true;
 }
 
 }  // namespace
@@ -94,19 +93,29 @@
   if (uint32_t status = CheckBuffer(output, bytesPerPixel, true, *input); status != IMV_OK) return status;
   state_->Bits = bits;
   state_->Input = *input;
-  state_->Output = *output;
-  state_->HasInput = state_->HasOutput = true;
+  state_->HasInput = true;
+  StoreOutput(*state_, *output);
   // This cannot fail here, since AxesOf already accepted the position; it re-aims the view only
   // when the position differs from the current one.
   return SetCameraPosition(cameraPosition);
 }
 
 uint32_t IMV_CameraInterface::SetInputVideoParams(const IMV_Buffer* input) {
-  return SetOnePicture(*state_, input, state_->Input, state_->HasInput, state_->Output, state_->HasOutput);
+  State& s = *state_;
+  // The buffer is checked against the bits already in force, not new ones; the state changes only
+  // after the check passes, so a failure leaves it as it was.
+  if (uint32_t status = CheckBuffer(input, s.BytesPerPixel(), s.HasOutput, s.Output); status != IMV_OK) return status;
+  s.Input = *input;
+  s.HasInput = true;
+  return IMV_OK;
 }
 
 uint32_t IMV_CameraInterface::SetOutputVideoParams(const IMV_Buffer* output) {
-  return SetOnePicture(*state_, output, state_->Output, state_->HasOutput, state_->Input, state_->HasInput);
+  State& s = *state_;
+  // Checked like the input alone, against the bits in force and before anything changes.
+  if (uint32_t status = CheckBuffer(output, s.BytesPerPixel(), s.HasInput, s.Input); status != IMV_OK) return status;
+  StoreOutput(s, *output);
+  return IMV_OK;
 }
 
 uint32_t IMV_CameraInterface::SetLens(const char* name) {
@@ -178,12 +187,15 @@
   // Nothing is built or drawn until the lens and both buffers are set.
   if (!s.Ready()) return IMV_ERR_NOT_READY;
   // Exceptions from building the map are turned into statuses so none leaves the method; drawing
-  // starts only after the map is ready.
+  // starts only after the map is ready. Whatever a failed build leaves is given back, so the
+  // interface does not sit on map memory it cannot use.
   try {
     s.Map.Prepare(s.Settings());
   } catch (const std::bad_alloc&) {
+    s.Map = DewarpMap{};
     return IMV_ERR_OUT_OF_MEMORY;
   } catch (...) {
+    s.Map = DewarpMap{};
     return IMV_ERR_INTERNAL;
   }
   // Pixels are read through the Data pointers in force now, so each call may draw new pictures
